The four start-up tests in GameProgramTest.cpp each spell out the same steps: start the program in the test's directory, wait for it to end, expect exit status 0 with the output as the failure message, then go through the child object for every look at that output. The repetition buries what each test actually checks, and a change to how the program is run has to be made four times. State the run and the clean-exit check once, and let each test read as its setup and its expectations. Every existing check must stay as strict as it is.

Each of the four tests constructs a SpawnedProcess from programPath(), an empty argument list and dir.path(), and follows it with EXPECT_EQ(child.waitForExit(), 0) << child.output(). Those two statements are identical every time. The child object has no other role in these tests: none of them sends a signal, waits for partial output or reads a report pipe. All that they need from it afterwards is the text that it wrote.

The rest of the awkwardness follows from keeping the child around. The first three tests write child.output() again in each expectation and each failure message, while the test with ten script errors binds it to a local reference called output and reads better for it. So the file already has two styles for the same thing, and the shorter one is worth having everywhere.

I therefore want one function in the anonymous namespace, next to ReportScript, that takes the TempDir, runs the program there, checks the exit status and returns the output. I call it runToExit, because waiting for the end is the part that a reader must know about. Each test then holds a local output string, and the expectations on it keep their texts, their order and their counts. The function should return a std::string by value: SpawnedProcess::output() hands out a reference to a member, and the child is destroyed when the function returns, so a returned reference would dangle.

A gtest fixture with the directory as a member would also remove the repetition, but it would turn every TEST into a TEST_F and hide the directory that each test fills before the start. Having the function write init.lua as well is tempting, since the scripts are always written just before the run. However, the scripts are long concatenated strings, and moving them into a call would reindent them for little gain. A shared place such as ProgramSupport.h may suit such a function later if other whole-program tests run the program in the same way, but that still has to be checked, and this file is enough reason on its own to start locally.

The exit check has to stay an EXPECT. An ASSERT inside a function that returns a value does not compile in gtest, and the tests use the non-fatal form today, so they go on to check the output even after a bad exit. That remains the case. What does change is the line that gtest reports for a wrong exit status: it is now the line inside runToExit and no longer one in the test body. Each test calls the function exactly once and gtest prints the name of the failing test, so the failure is still easy to place, and the message still carries the whole output.

Lifetimes need a look too. Today the child lives until the end of the test body and is destroyed before dir, because it is declared after it. With the function, the child is gone as soon as the run is over, and dir still outlives it. If the program hangs, waitForExit gives up after its default 20 seconds and returns nothing, the EXPECT_EQ against 0 fails, and the destructor kills the child on return from the function instead of at the end of the test.

Take the client version test as an example. When the program writes "860: 8 1\n" and "1405: 7 0\n" and exits with 0, the present lines pass the status check, find both texts in order through child.output() and find no "ERROR". With runToExit the same text arrives in output, and the same two expectations pass. If the program instead ended with status 1 after writing only the first line, both forms would record two failures: one for the status, and one from appearInOrder saying that "1405: 7 0\n" is missing or out of order.

No new test is needed, since the behaviour under test is unchanged and the four tests exercise the function themselves. What matters in review is that no expectation is lost: the search for "ERROR" in the first and third tests, and the count of exactly one "ERROR" in the test without a setup file, must all still be there and must still print the output when they fail.

@@ -21,6 +21,14 @@
                                  "say('thing type class ' .. type(ThingType.create))\n"
                                  "g_app.exit()\n";
 
+// Runs the program in `dir` until it ends, expects exit status 0 and returns all that it wrote.
+std::string runToExit(const testing_support::TempDir& dir)
+{
+    testing_support::SpawnedProcess child(programPath(), {}, dir.path());
+    EXPECT_EQ(child.waitForExit(), 0) << child.output();
+    return child.output();
+}
+
 } // namespace
 
 TEST(GameProgram, ReadsTheGameSetupFileBeforeTheStartScript)
@@ -28,22 +36,20 @@
     testing_support::TempDir dir;
     dir.write("data/setup.qmml", "game\n  sprite-size: 64\nfont\n  widget: setup-font\n");
     dir.write("init.lua", ReportScript);
-    testing_support::SpawnedProcess child(programPath(), {}, dir.path());
-    EXPECT_EQ(child.waitForExit(), 0) << child.output();
-    EXPECT_TRUE(appearInOrder(child.output(), {"start script\n", "sprite size 64\n", "widget font setup-font\n",
-                                               "null type -1\n", "thing type class function\n"}));
-    EXPECT_EQ(child.output().find("ERROR"), std::string::npos) << child.output();
+    const std::string output = runToExit(dir);
+    EXPECT_TRUE(appearInOrder(output, {"start script\n", "sprite size 64\n", "widget font setup-font\n",
+                                       "null type -1\n", "thing type class function\n"}));
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
 TEST(GameProgram, WithoutGameSetupFileStartsOnTheDefaultsAfterOneErrorLine)
 {
     testing_support::TempDir dir;
     dir.write("init.lua", ReportScript);
-    testing_support::SpawnedProcess child(programPath(), {}, dir.path());
-    EXPECT_EQ(child.waitForExit(), 0) << child.output();
-    EXPECT_TRUE(appearInOrder(child.output(), {"ERROR: Failed to read config qmml '/data/setup': ", "start script\n",
-                                               "sprite size 32\n", "widget font verdana-11px-antialised\n"}));
-    EXPECT_EQ(count(child.output(), "ERROR"), 1u) << child.output();
+    const std::string output = runToExit(dir);
+    EXPECT_TRUE(appearInOrder(output, {"ERROR: Failed to read config qmml '/data/setup': ", "start script\n",
+                                       "sprite size 32\n", "widget font verdana-11px-antialised\n"}));
+    EXPECT_EQ(count(output, "ERROR"), 1u) << output;
 }
 
 // The game session is the one the engine and the world objects read the client version from: a
@@ -59,10 +65,9 @@
                               "g_game.setClientVersion(1405)\n"
                               "say('1405: ' .. OutputMessage.create():getWritePos() .. ' ' .. Item.create(0):getSubType())\n"
                               "g_app.exit()\n");
-    testing_support::SpawnedProcess child(programPath(), {}, dir.path());
-    EXPECT_EQ(child.waitForExit(), 0) << child.output();
-    EXPECT_TRUE(appearInOrder(child.output(), {"860: 8 1\n", "1405: 7 0\n"})) << child.output();
-    EXPECT_EQ(child.output().find("ERROR"), std::string::npos) << child.output();
+    const std::string output = runToExit(dir);
+    EXPECT_TRUE(appearInOrder(output, {"860: 8 1\n", "1405: 7 0\n"})) << output;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
 // Every script error is written through the same few formats ("Lua exception: {}", "lua function
@@ -80,9 +85,7 @@
                               "post(function() g_game.setClientVersion(5) end)\n"
                               "post(function() g_game.setProtocolVersion(5) end)\n"
                               "post(function() say('done') g_app.exit() end)\n");
-    testing_support::SpawnedProcess child(programPath(), {}, dir.path());
-    EXPECT_EQ(child.waitForExit(), 0) << child.output();
-    const std::string& output = child.output();
+    const std::string output = runToExit(dir);
     for (int i = 1; i <= 10; ++i) {
         const std::string broken = "broken module " + std::to_string(i) + "\n";
         EXPECT_TRUE(
